A post whose answer arrives just as the time limit runs out can be reported as a time-out, with the complete answer thrown away. For an invoice submission the user is then told that the server did not reply although it did. A connection fault is hidden in the same way, and a stop by the user just after the limit has passed is reported as the user's stop. The result should follow whatever ended the request first: the reply itself, the user's stop or the time limit. One time limit should govern the wait, with the existing messages unchanged.

The fault lies in how `post` records why a wait ended. It keeps two independent flags, `timedOut` and `stopped`, and each lambda sets its flag before calling `reply->abort()`, without looking at whether the reply is still running. `readOutcome` then reconstructs the cause from the two flags and the reply's error code. The flags say that something fired, but they do not say that it was the thing that ended the request.

The order matters because `QEventLoop::quit` does not stop the loop on the spot. It asks the loop to leave once the current pass of event processing is over. When `finished` is delivered, the quit is requested, but an expired `QTimer` can still be dispatched in the same pass. Its lambda then sets `timedOut` to true, and its `abort` has no effect on a reply that has already finished.

In `readOutcome` the time-out branch begins with a bare `timedOut ||`, so it wins over every error code, `NoError` included. A finished 200 answer therefore becomes a `GeneralError`, and its body is cleared, as the comment beside `readAll` says for a time-out. For a query that is a nuisance. For an invoice submission the server has accepted something and said so, and the program discards the confirmation.

Take a post with `timeoutMs` at 1500, where the complete 200 answer and the expired timer are handled in one pass, the answer first. Today `timedOut` is true and `err` is `NoError`, so the time-out branch is taken and the seconds are formatted as 1,5. With the new lines the timer's handler finds `reply_.isFinished()` true and returns, so the cause stays `End::Finished`. Neither of the first two branches matches, and the answer goes on to the status checks with its body intact.

The second example is a time limit that passes first, with the gate shut later in the same pass. Today both flags are true and the error is `OperationCanceledError`, so the `stopped` test, which comes first, reports the user's stop. With the new lines the time limit is recorded as `End::TimedOut`, the abort finishes the reply, and the later signal from the gate changes nothing. The opposite order gives `End::Stopped` in the same way, which agrees with what the present code reports for it.

I considered only tightening the condition to `timedOut && err == OperationCanceledError`. That would save the finished answer, but not the second example, because both flags would still be set beside the same error code. The error code cannot separate the two kinds of abort, so the missing information is the order of events. That has to be captured at the moment of the abort, and one value fits it better than two booleans with a precedence rule.

So I put the wait into a small class, `ReplyWait`, which holds the loop, the upload count and a single `End` value. The timer and the gate both go through `cut`, which does nothing once the reply has finished and otherwise records the cause before it aborts. Recording comes first because `abort` emits `finished` synchronously, and I want the cause in place before any slot runs. A second `cut` then sees a finished reply, so the first cause stands without any extra bookkeeping.

Qt's own transfer time-out is the other obstacle. `postRequest` sets it to the same `timeoutMs`, and it ends the reply as a plain cancel that passes through neither lambda. In a silent exchange it runs almost level with the timer and may well fire first, which would leave the wait with a cancel of unknown cause. I therefore drop `setTransferTimeout` and the parameter that only served it, and leave a comment that says why it is absent.

Dropping it does not loosen the limit. The `QTimer` is started with the full `timeoutMs` for the whole wait and is not restarted when data moves, whereas Qt's transfer time-out is about lack of progress. The timer is thus the stricter of the two once bytes are flowing, and equal to it when nothing moves. A caller still gets control back after the same time as before.

With that gone, `readOutcome` can ask about the cause directly. It tests `End::Stopped` first, then `End::TimedOut`, and only the latter needs a companion: `TimeoutError`, which the socket can raise by itself and which is reported as a time-out today. I keep that case as it is. `OperationCanceledError` no longer needs a test there, because every abort issued during the wait now carries its cause.

Connection faults gain from the same rule. If a refused connection finishes the reply and the timer expires in that same pass, the present code reports a time-out, even though `neverConnected` makes `sent` false. Under the new lines the cause is `End::Finished`, so the refusal gets past the time-out test and can be reported as what it is. The calculation of `sent` itself does not change; it only takes the upload count from `uploaded()` and still uses the same list of errors.

Lifetimes need some care. `ReplyWait` holds a reference to the reply, so in `post` it is declared after the `unique_ptr` and is destroyed before it. The lambdas capture `this`, and their context object is the member `loop_`, so the connections to the gate and the reply end with the object. The timer can be local to `run`, since nothing needs it after the loop returns. A reply that is already finished returns before the timer or the gate is connected at all.

The existing protections around the wait have to survive the move. The `WaitGate::Wait` span must still cover exactly the `exec` call, and the loop must still run with `platform::waitFlags()`, so that user input is treated as before. A null gate remains allowed, and both its connection and its span cope with that. The client code calls `post` with just the address and the document, so the signature and its default time-out must stay, and they do.

A test should pin down the collision itself. One way is to let a local server on another thread answer completely while the test blocks the waiting thread until the limit has passed, so that both events are pending together. It should expect `Outcome::Ok` with the full body, though the order of delivery probably depends on the event dispatcher and has to be checked on each platform. Beside it belong a silent server, which must still give a time-out, and a gate shut well before the limit, which must still give the user's stop.

@@ -1,9 +1,10 @@
 /*
  * Sends one XML document by HTTPS POST to the authority's invoice service and turns what happened
  * into a Reply. post refuses non-https addresses and an already shut wait gate, builds a request
- * with a verified TLS configuration and a body that cannot be replayed, then runs a local event
- * loop until the reply finishes, the timer fires or the gate shuts. Afterwards it decides whether
- * the request may have reached the server and copies status and body, and readOutcome sorts the
+ * with a verified TLS configuration and a body that cannot be replayed, then has ReplyWait run a
+ * local event loop until the reply finishes, the time limit passes or the gate shuts; whichever
+ * comes first is the cause that counts. Afterwards post decides whether the request may have
+ * reached the server and copies status and body, and readOutcome sorts the
  * result into Ok, ProtocolError or GeneralError with a Hungarian message. The default time-out is
  * process-wide state.
  */
@@ -97,7 +98,7 @@
 namespace {
 
 // The POST of one request document.
-QNetworkRequest postRequest(const QUrl& url, qint64 bodySize, int timeoutMs)
+QNetworkRequest postRequest(const QUrl& url, qint64 bodySize)
 {
     QNetworkRequest req(url);
     req.setSslConfiguration(tlsConfiguration());
@@ -106,9 +107,8 @@
     req.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Varnolt online szamla 5.0.0"));
     // Redirects are not followed, so a 3xx status reaches readOutcome and becomes a ProtocolError.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // Qt's transfer time-out uses the same limit as the timer in post; either one ends the reply
-    // as a cancel that readOutcome reports as a time-out.
-    req.setTransferTimeout(timeoutMs);
+    // Qt's transfer time-out stays unset: it would end the reply as a cancel whose cause ReplyWait
+    // does not know. The timer there is the one time limit.
     // Sent once, as it is: no buffered copy Qt could send again, one request per connection.
     req.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -118,21 +118,72 @@
     return req;
 }
 
+// What ended the wait for a reply: the reply itself (an answer or a fault), the user's stop or
+// the time limit.
+enum class End { Finished, Stopped, TimedOut };
+
+// The wait for one reply. Only the first cause counts; e.g. a time limit that passes in the same
+// turn of the event loop, but after the answer is complete, leaves End::Finished.
+class ReplyWait {
+public:
+    explicit ReplyWait(QNetworkReply& reply) : reply_(reply)
+    {
+        QObject::connect(&reply_, &QNetworkReply::finished, &loop_, &QEventLoop::quit);
+        // Keeps the largest count reported; any non-zero value means bytes left for the server.
+        QObject::connect(&reply_, &QNetworkReply::uploadProgress, &loop_,
+                         [this](qint64 sent, qint64) { uploaded_ = qMax(uploaded_, sent); });
+    }
+
+    // Runs the local event loop until the reply finishes, by itself or cut short. The gate may be
+    // null.
+    End run(platform::WaitGate* gate, int timeoutMs)
+    {
+        if (reply_.isFinished())
+            return end_;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop_, [this] { cut(End::TimedOut); });
+        if (gate)
+            QObject::connect(gate, &platform::WaitGate::shutting, &loop_, [this] { cut(End::Stopped); });
+        timer.start(timeoutMs);
+        const platform::WaitGate::Wait span(gate);
+        loop_.exec(platform::waitFlags());
+        return end_;
+    }
+
+    qint64 uploaded() const { return uploaded_; }
+
+private:
+    // Aborts the reply for `cause`, unless it has already finished: quit lets the current turn of
+    // the loop run to its end, so a timer or a gate can still call here after that.
+    void cut(End cause)
+    {
+        if (reply_.isFinished())
+            return;
+        end_ = cause;
+        reply_.abort();
+    }
+
+    QNetworkReply& reply_;
+    QEventLoop loop_;
+    End end_ = End::Finished;
+    qint64 uploaded_ = 0;
+};
+
 // What became of the request, in `out`: the user's stop, the time-out, the answer, or the fault.
-void readOutcome(HttpTransport::Reply& out, QNetworkReply& reply, bool stopped, bool timedOut, int timeoutMs)
+void readOutcome(HttpTransport::Reply& out, QNetworkReply& reply, End end, int timeoutMs)
 {
     const auto err = reply.error();
-    // Order matters: the user's stop also ends as OperationCanceledError, so it is tested before
-    // the time-out branch, which takes every other cancel, from the timer or from Qt's transfer
-    // time-out, as a time-out.
-    if (stopped && err == QNetworkReply::OperationCanceledError) {
+    // A stop and a passed limit both leave OperationCanceledError, so `end` tells them apart.
+    // TimeoutError is the socket's own time-out and is reported like the limit.
+    if (end == End::Stopped) {
         out.outcome = HttpTransport::Outcome::GeneralError;
         out.errorMessage = out.sent ? QStringLiteral("A várakozást a felhasználó megszakította, mielőtt a NAV válaszolt; "
                                                      "a kérés eredménye nem ismert.")
                                     : QStringLiteral("A kérés nem indult el a NAV felé: a várakozást a felhasználó "
                                                      "megszakította.");
         out.body.clear();
-    } else if (timedOut || err == QNetworkReply::OperationCanceledError || err == QNetworkReply::TimeoutError) {
+    } else if (end == End::TimedOut || err == QNetworkReply::TimeoutError) {
         out.outcome = HttpTransport::Outcome::GeneralError;
         // Seconds as Hungarian writes them: a decimal comma, no decimals for whole seconds.
         QString seconds = QString::number(timeoutMs / 1000.0, 'f', timeoutMs % 1000 ? 1 : 0);
@@ -187,39 +238,13 @@
     // The unique_ptr owns the reply; declared after upload, it is destroyed first, so the reply
     // never outlives its body.
     nam.setAutoDeleteReplies(false);
-    QNetworkRequest req = postRequest(url, body.size(), timeoutMs);
+    QNetworkRequest req = postRequest(url, body.size());
 
     OneShotBody upload(body);
     std::unique_ptr<QNetworkReply> reply(nam.post(req, &upload));
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool timedOut = false;
-    // The timer and the gate both abort the reply; their flags tell readOutcome which one it was,
-    // since both end as OperationCanceledError.
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    bool stopped = false;
-    if (gate)
-        QObject::connect(gate, &platform::WaitGate::shutting, &loop, [&] {
-            stopped = true;
-            reply->abort();
-        });
-    qint64 uploaded = 0;
-    // Keeps the largest count reported; any non-zero value means bytes left for the server.
-    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop, [&uploaded](qint64 sent, qint64) {
-        uploaded = qMax(uploaded, sent);
-    });
-    timer.start(timeoutMs);
-    // A reply already finished skips the loop; the timer is still stopped below.
-    if (!reply->isFinished()) {
-        const platform::WaitGate::Wait span(gate);
-        loop.exec(platform::waitFlags());
-    }
-    timer.stop();
+    // Declared after reply, which it refers to, so it is destroyed before it.
+    ReplyWait replyWait(*reply);
+    const End end = replyWait.run(gate, timeoutMs);
 
     // Errors that mean no connection was made. E.g. HostNotFoundError with nothing uploaded gives
     // sent false; RemoteHostClosedError gives true even with nothing uploaded.
@@ -228,13 +253,13 @@
             || e == QNetworkReply::SslHandshakeFailedError || e == QNetworkReply::ProxyConnectionRefusedError
             || e == QNetworkReply::ProxyNotFoundError || e == QNetworkReply::ProtocolUnknownError;
     };
-    out.sent = uploaded > 0 || !neverConnected(reply->error());
+    out.sent = replyWait.uploaded() > 0 || !neverConnected(reply->error());
     out.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Read only while the reply is open; readOutcome clears it again for a stop, a time-out or a
     // fault.
     if (reply->isOpen())
         out.body = reply->readAll();
-    readOutcome(out, *reply, stopped, timedOut, timeoutMs);
+    readOutcome(out, *reply, end, timeoutMs);
     return out;
 }
 
